Opening a budget for editing while the edit view is already on screen costs more than it should. Each row is shown on its own, and every show lays out the rows again, so the work grows much faster than the number of lines. Clearing the previous rows adds further layout work as they are deleted.

Refilling the edit view, for a new budget or a stored one, should show and lay out its rows together, and the rows should already be visible when the refill returns. Row order, contents and the behaviour of a view that is not on screen must stay as they are.

Both `setupNewEditRules` and `prepareRulesEdit` start with `clearRows` and then call `addRow` once per line. Nothing tells Qt that these calls form a single operation. If the view is hidden at that moment this does little harm, because the rows simply wait for their parent to be shown. If the view is visible, each row goes through its own sequence of parenting, showing and layout, and that is the path I want to make cheaper.

The main cost follows from `layout->insertWidget(at, cell)`. When a widget goes into a layout whose parent widget is visible, Qt queues a separate show call for it. Showing a child of a visible parent first activates the layouts of its ancestors, so that the child appears at its proper size. Each of those activations handles the rows that are already there. With n rows there are n shows, each with a pass over up to n rows, which makes the work roughly quadratic.

There is a smaller cost in how the cell is created. `addRow` gives the new `BudgetEditCell` the controller itself as parent, and `insertWidget` then moves it to the widget that the rows layout belongs to. The move resolves fonts, palette and style state again for the cell and its child widgets. The second parent is known before the cell exists, since it depends only on `row.direction`, so the first one serves no purpose.

`clearRows` has a cost that appears later. It concatenates the two lists twice, calls `deleteLater` in one loop and `hide` in the next, but it leaves the layout items where they are. When the event loop deletes the cells, the layout drops each item and becomes invalid again. A refill therefore leads to another layout pass after the new rows are in place, only to discard rows that were hidden anyway.

Take a visible editor with 4 incoming and 8 outgoing rows that is refilled with a budget of the same shape. Today the 12 new cells get 24 parent assignments, and 12 queued shows follow, each activating the layouts around it. Before those shows run, 12 deletions invalidate those layouts once more. With the new code there are 12 parent assignments and no queued shows, because the enclosing widget is shown once with the 12 rows inside it. The old cells are out of the layouts before they are deleted, so their deletion no longer invalidates them.

To get there I hide the widget that holds both sections for the duration of the refill and show it again at the end. A row inserted under a hidden parent needs no show call of its own. When the parent is shown, its children are shown as part of the same step and its layout is activated for all of them. The scroll area may still adjust to the new total height afterwards, but that happens per refill, not per row. Hiding and showing take place within one call, so I expect no intermediate state to be painted.

I considered `setUpdatesEnabled(false)` around the refill, which is the usual first idea. It suppresses painting, but the queued shows and their layout activations would still run, so the quadratic part would remain. Reusing existing cells would save construction as well, but `BudgetEditCell` takes its draft only in the constructor and offers no way to load another one. That would need a change to its interface, which is too much for this problem.

The hiding belongs in a small scope object, `RowsRefill`, because `prepareRulesEdit` returns early when there is no vault, and the lines must be visible again on that path too. The object acts only if the widget is visible when it is constructed. For a view that is not on screen there are no queued shows to avoid, and a hide followed by a show would only cause a layout pass that nobody needs yet. The same check makes a nested refill harmless: the inner object finds the widget hidden, does nothing, and leaves the final show to the outer one.

The order inside `clearRows` deserves some care. I copy the two lists into `dropped` and empty the members before hiding any single row there, so anything that reacts to one of those hides already sees empty lists. The layout items are then removed with `takeAt(0)` and deleted. Deleting a layout item does not delete its widget, so the cells still live until the event loop processes `deleteLater`. That matters in case some code further up the call stack still refers to one of them. The error panel is closed afterwards, as it is today.

Keyboard focus is the other side effect of hiding. If a field in a dropped row has the focus, Qt moves the focus away when the row is hidden, and today it may travel through the remaining rows as they disappear one by one. When the enclosing widget is hidden first, the focus leaves all the rows in one move. I expect it to end on the same widget outside the rows, but I want to check that in the running view. Focus in the name field is not affected, because only the lines are hidden.

One difference is visible to callers. In a view that is on screen, new rows today become visible only after the event loop has run, whereas now they are visible when `setupNewEditRules` or `prepareRulesEdit` returns. `BudgetController2` calls both functions, and earlier visibility should do it no harm. A row added on its own through `addRow`, outside a refill, is still shown through the event loop. It only skips the change of parent.

A test should show the editor, refill it with several lines in both directions, and expect each cell from `rows` to be visible immediately, with vertical positions in list order. It should then run the event loop, so that the old cells are deleted, and expect the same cells in the same order. A second case should refill a hidden editor, confirm that it stays hidden, and then show it and find its rows visible. A third should call `prepareRulesEdit` without a vault on a visible editor and then add a row, which must still appear, since that covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Edits a budget's name and its lines as two ordered lists of row widgets, incoming and outgoing,
  * each mirrored in its own layout at the same positions. setVault comes first. setupNewEditRules
- * or prepareRulesEdit then clears both lists and refills them, and rows are added or removed as
+ * or prepareRulesEdit then clears both lists and refills them, with the lines hidden meanwhile so
+ * that the rows are shown and laid out together. After that, rows are added or removed as
  * the user asks. finishEditing collects every row in screen order and hands them to BudgetLines.
  * When BudgetLines reports a problem, its direction and row index pick the widget to focus and
  * mark in the shared error panel.
@@ -31,6 +32,36 @@
 // outgoing, and only the section headings are translated.
 const QString kIncoming = QStringLiteral("Incoming");
 const QString kOutgoing = QStringLiteral("Outgoing");
+
+// The widget that holds both sections: a rows layout sits in its section's box, and the box in
+// that widget.
+QWidget* linesWidget(const QVBoxLayout* rows)
+{
+    return rows->parentWidget()->parentWidget();
+}
+
+// Hides the lines while their rows are replaced and shows them again at the end of the scope. A
+// row put into a visible layout is shown by a queued call of its own, and each such show lays out
+// the rows again. Under a hidden parent the rows wait and are shown and laid out together. Lines
+// that are not on screen are left alone, as there is nothing to save.
+class RowsRefill {
+public:
+    explicit RowsRefill(QWidget* lines) : m_lines(lines->isVisible() ? lines : nullptr)
+    {
+        if (m_lines)
+            m_lines->hide();
+    }
+    ~RowsRefill()
+    {
+        if (m_lines)
+            m_lines->show();
+    }
+    RowsRefill(const RowsRefill&) = delete;
+    RowsRefill& operator=(const RowsRefill&) = delete;
+
+private:
+    QWidget* m_lines;
+};
 
 } // namespace
 
@@ -101,28 +132,40 @@
 
 void BudgetEditController::clearRows()
 {
-    // Deletion waits for the event loop, so the rows are also hidden to vanish at once.
-    for (BudgetEditCell* cell : m_incoming + m_outgoing)
-        cell->deleteLater();
-    for (BudgetEditCell* cell : m_incoming + m_outgoing)
-        cell->hide();
+    const QList<BudgetEditCell*> dropped = m_incoming + m_outgoing;
     m_incoming.clear();
     m_outgoing.clear();
+    // Deletion waits for the event loop, so the rows are also hidden to vanish at once.
+    for (BudgetEditCell* cell : dropped) {
+        cell->hide();
+        cell->deleteLater();
+    }
+    // The layouts let go of the rows now. Otherwise each later deletion would invalidate a layout
+    // that already holds the new rows. Deleting an item leaves its widget alone.
+    for (QVBoxLayout* layout : {m_incomingLayout, m_outgoingLayout}) {
+        while (QLayoutItem* item = layout->takeAt(0))
+            delete item;
+    }
     // A marked field may sit in one of the rows just dropped, so the error panel is closed.
     ErrorController::sharedInstance().closeErrorPanel();
 }
 
 BudgetEditCell* BudgetEditController::addRow(const BudgetLineDraft& row, int at)
 {
-    auto* cell = new BudgetEditCell(m_delegate, row, this);
-    QList<BudgetEditCell*>& list = row.direction == kIncoming ? m_incoming : m_outgoing;
-    QVBoxLayout* layout = row.direction == kIncoming ? m_incomingLayout : m_outgoingLayout;
+    const bool isIncoming = row.direction == kIncoming;
+    QList<BudgetEditCell*>& list = isIncoming ? m_incoming : m_outgoing;
+    QVBoxLayout* layout = isIncoming ? m_incomingLayout : m_outgoingLayout;
+    // Made as a child of the layout's own widget, so that inserting it does not change its parent
+    // and resolve the fonts and palettes of its fields a second time.
+    auto* cell = new BudgetEditCell(m_delegate, row, layout->parentWidget());
     // A negative or too large position appends: with three rows, -1 becomes 3.
     if (at < 0 || at > list.size())
         at = static_cast<int>(list.size());
     list.insert(at, cell);
     // The list and the layout take the cell at the same index, which keeps list order equal to
     // screen order.
+    // In a visible view the layout shows the cell once the event loop runs; during a refill the
+    // cell is shown together with the lines.
     layout->insertWidget(at, cell);
     connect(cell, &BudgetEditCell::addRequested, this, [this, cell](const QString& direction) {
         QList<BudgetEditCell*>& own = direction == kIncoming ? m_incoming : m_outgoing;
@@ -137,6 +180,7 @@
 
 void BudgetEditController::setupNewEditRules()
 {
+    const RowsRefill refill(linesWidget(m_incomingLayout));
     clearRows();
     m_name->setText(m_vault ? m_vault->valueForKey(u"vault_title").toString() : QString());
     addRow(BudgetLines::newRow(m_delegate, kIncoming));
@@ -145,6 +189,8 @@
 
 void BudgetEditController::prepareRulesEdit()
 {
+    // Covers the early return below too: the emptied lines are shown again.
+    const RowsRefill refill(linesWidget(m_incomingLayout));
     clearRows();
     // Without a budget the view is left with no rows.
     if (!m_vault)
